The dungeon run tests count how often the system reports an exit, but ignore which level row it names and whether it says cleared or failed. A failed run reported as a clear would pass those counts. Make each test that plays a run to its end check the whole settlement: the reported row and outcome, the level before and after, and the waiting rewards or failure, handed out once. A failure must leave the row's currency untouched. Also cover the unit dungeon failing through an abort and through the hero's death, and an entry attempted during a skill run.

`DungeonRun` subscribes to `OnDungeonExited` with a handler that takes an `int` and a `bool` and discards both, so all that survives is `++exits`. The event carries the level-row id and whether the run was cleared, which are the two facts a listener acts on. The tests then compare `run.exits` with 1. That proves the exit is not reported twice, but it says nothing about what was reported.

A concrete pair of inputs shows the weakness. Suppose a run of row 1001 fails and the system wrongly raises the event with 1001 and true. Today `exits` goes from 0 to 1 and the count check passes, exactly as it does for 1001 and false. Once the handler stores its arguments, the first case leaves a report whose `Cleared` is true, and a check that expects false catches it. A wrong row id is equally invisible now and becomes visible in the same way.

Other parts of the settlement are checked unevenly. The leak test reads `TryConsumePendingFail` once, and the unit test reads `TryConsumePendingRewards` once without looking at what came back. The test where one enemy leaks and the other is killed looks at neither, nor at the level, although its point is that the run counts as a clear. These are all parts of one question: was this run settled once, and as the right thing?

I therefore put that question into a single member, `ExpectSettled(bool cleared)`, and let each finished run ask it. The alternative is to repeat about ten expectations in every test, which is how the present unevenness could easily come back. A member also fits because `DungeonRun` already owns the recorded ends and exits, so it can compare them without any argument except the expected outcome.

The member needs to know the state before the run. The constructor reads the row id, the level, the row's reward and the wallet amount in the reward's currency before it calls `TryEnter`. The order matters because a clear raises the level, and `Get` would then return data for the next row. With level 1 at entry, a clear must end at 2 and a failure at 1, and both follow from the stored value.

The exit handler also records the level at the moment of the report. `DungeonSystem` documents that the event is raised before the level-up, so a listener that looks up the level still sees the run's own. For a clear from level 1, the report must hold 1 while the level read afterwards is 2. Checking only the final level would miss a change that swapped those two steps.

The waiting results are handed out once, so the helper consumes both and then asks again. After a clear, the first call for rewards must return true with exactly the row's reward, and the first call for the failure must return false; after a failure the two answers are reversed. The second round must return false for both. The cost is that calling the helper uses up the results, so a test calls it once, after its last frames, and its comment says so.

The wallet needs some care. On a failure I expect the amount of the reward's currency to be unchanged. On a clear I do not put a wallet equation into the helper, because a kill may pay something of its own, and I have not established which currency the unit dungeon's enemy would pay. The skill test keeps its literal expectation of `before + 50`, so the payment itself stays pinned where the amount is known.

Some checks have to stay where they are in addition to the helper. In the leak test, the single end and the single exit are checked right after the 40 frames, and the helper runs after another 8, so a late second report is still caught at either point. In the test where a kill and the last leak share a step, the outcome is likewise checked directly after that step, and the helper follows the 4 extra frames. In the unit test the helper comes after the late aborts, which keeps the proof that they do not discard the rewards and adds that they leave no failure behind.

The unit dungeon has a test for its clear but none for its failures, although its loop promises that the hero's death or leaving fails the run. The abort case is simple: six frames, which the clear test already shows to give exactly one enemy, then `AbortRuntimeLoop`. The field must be empty at once, and eight further frames must bring no second request.

For the hero's death I fire one shot from the dungeon's own enemy. Adding an ordinary enemy as the shooter would be a trap here, because `DungeonUnitLoop` treats any kill as a clear, and the hero might shoot the newcomer first. I call `Battle::Plain` on both entities so that rig offsets cannot make the straight shot miss. The distance depends on the spawn data, so the test steps until an end is recorded, with 40 frames as the limit; at 0.25 s each that is the 10 s lifetime of a projectile.

The remaining case is an entry during a run, which `TryEnter` must refuse. A refusal that had already prepared the loop would quietly restart the run, so the test tries at a moment when a restart would show. With five enemies at a 0.5 s interval, three requests have been made after frame 7 and one of two lives is gone. Both dungeon types must be refused with `Life()` still at 1, and two more frames must take the last life on the old schedule, because the enemy requested in frame 4 leaks in frame 9.

I considered entering a second time after a settled run to prove that everything starts fresh. That would depend on whether a loop keeps its subscribers when it is prepared again, which still has to be checked, and it is a different question from how one run is settled, so I leave it out.

Nothing in the game code has to change. The type of `exits` changes from a count to a list, which affects only the tests that read it, and the file's opening comment should say that exits are recorded with what they reported. If one of the stricter expectations fails later, the message points into the helper, but each test calls it once, so the failing test's name is enough to find the run.

@@ -1,10 +1,10 @@
 /*
  * Plays whole dungeon runs against a real battle world and checks how they end: cleared, failed or
  * aborted. Each run is entered through the dungeon system, its loop is bound to the battle, and
- * frames then move enemies and let the loop request spawns. Counters subscribed to the loop and
- * the system record ends, exits and spawns, so a test can show that an outcome is reported exactly
- * once. Damage given between frames takes effect on the loop in the next frame, which is why a
- * frame follows each kill.
+ * frames then move enemies and let the loop request spawns. Handlers subscribed to the loop and
+ * the system record the ends, the exits with what they reported, and the spawns, so a test can
+ * show that an outcome is reported exactly once and settled as what it was. Damage given between
+ * frames takes effect on the loop in the next frame, which is why a frame follows each kill.
  */
 #include "Core/@System/CurrencySystem.hpp"
 #include "Core/@System/DungeonSystem.hpp"
@@ -46,8 +46,15 @@
     // world. The subscriptions capture this, so a run must stay where it was constructed and not
     // be copied or moved.
     explicit DungeonRun(EDungeonType type, std::map<std::string, Json> overrides = {})
-        : battle(std::move(overrides)) {
+        : battle(std::move(overrides)), dungeon(type) {
         auto& dungeons = World::Get<DungeonSystem>();
+        // What the settlement is measured against is read before the run can change it.
+        dungeonId = dungeons.Get(type)->Id();
+        level = dungeons.Get(type)->Level();
+        const auto row = dungeons.GetReward(type, dungeonId);
+        EXPECT_TRUE(row.has_value());
+        reward = row.value_or(Reward{});
+        walletBefore = World::Get<CurrencySystem>().Get(reward.Currency);
         // A fatal assertion cannot be used in a constructor, so a refused entry is only recorded
         // here and the test carries on.
         EXPECT_TRUE(dungeons.TryEnter(type));
@@ -55,7 +62,9 @@
         // what lets the battle's frames drive it.
         battle.Ctx->Bind(dungeons.RuntimeLoop(), false);
         dungeons.RuntimeLoop().OnLoopEnded.Subscribe([this](bool success) { ends.push_back(success); });
-        dungeons.OnDungeonExited.Subscribe([this](int, bool) { ++exits; });
+        dungeons.OnDungeonExited.Subscribe([this](int id, bool cleared) {
+            exits.push_back({id, cleared, World::Get<DungeonSystem>().Get(dungeon)->Level()});
+        });
         dungeons.RuntimeLoop().OnEnemySpawnRequested.Subscribe([this](int, Engine::Vec2) { ++spawns; });
     }
     void Frames(int count) {
@@ -63,9 +72,45 @@
     }
     DungeonSkillLoop& Skill() { return World::Get<DungeonSystem>().SkillLoop(); }
 
+    // Checks that the run was settled exactly once, as cleared or as failed. This collects the
+    // waiting result, so a test calls it once, after the run's last frames.
+    void ExpectSettled(bool cleared) {
+        auto& dungeons = World::Get<DungeonSystem>();
+        EXPECT_FALSE(dungeons.IsInDungeon());
+        EXPECT_EQ(ends, std::vector<bool>{cleared});
+        EXPECT_EQ(dungeons.Get(dungeon)->Level(), cleared ? level + 1 : level);
+        std::vector<Reward> rewards;
+        EXPECT_EQ(dungeons.TryConsumePendingRewards(rewards), cleared);
+        EXPECT_EQ(dungeons.TryConsumePendingFail(), !cleared);
+        if (cleared) {
+            EXPECT_EQ(rewards, std::vector<Reward>{reward});
+        } else {
+            EXPECT_EQ(World::Get<CurrencySystem>().Get(reward.Currency), walletBefore)
+                << "a failed run pays nothing";
+        }
+        EXPECT_FALSE(dungeons.TryConsumePendingRewards(rewards)) << "rewards are handed out once";
+        EXPECT_FALSE(dungeons.TryConsumePendingFail()) << "a failure is handed out once";
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits.front().Id, dungeonId);
+        EXPECT_EQ(exits.front().Cleared, cleared);
+        EXPECT_EQ(exits.front().Level, level) << "the exit is reported before the level-up";
+    }
+
+    // The arguments of one OnDungeonExited and the dungeon's level while it was raised.
+    struct ExitReport {
+        int Id;
+        bool Cleared;
+        int Level;
+    };
+
     Battle battle;
+    EDungeonType dungeon;
+    int dungeonId = 0;
+    int level = 0;
+    Reward reward;
+    int walletBefore = 0;
     std::vector<bool> ends;
-    int exits = 0;
+    std::vector<ExitReport> exits;
     int spawns = 0;
 };
 
@@ -113,18 +158,16 @@
     run.Frames(40);
     EXPECT_EQ(lives, (std::vector<int>{1, 0}));
     EXPECT_EQ(run.ends, std::vector<bool>{false});
-    EXPECT_EQ(run.exits, 1);
+    EXPECT_EQ(run.exits.size(), 1u);
     EXPECT_EQ(run.Skill().Kills(), 0);
     EXPECT_TRUE(run.battle.Ctx->Enemies().empty()) << "a failed run clears the field";
     const int spawnsAtEnd = run.spawns;
     run.Frames(8);
     EXPECT_EQ(run.spawns, spawnsAtEnd) << "no spawn after the end";
-    auto& dungeons = World::Get<DungeonSystem>();
-    EXPECT_FALSE(dungeons.IsInDungeon());
     // The failure is left behind for a later reader to collect, and the level stays at 1 because
     // only a clear raises it.
-    EXPECT_TRUE(dungeons.TryConsumePendingFail());
-    EXPECT_EQ(dungeons.Get(EDungeonType::SkillDungeon)->Level(), 1);
+    run.ExpectSettled(false);
+    EXPECT_EQ(World::Get<DungeonSystem>().Get(EDungeonType::SkillDungeon)->Level(), 1);
 }
 
 TEST(DungeonSkillLoop, KillsReachingTheCountClearAndPayTheRow) {
@@ -140,8 +183,7 @@
     for (EnemyEntity* e : run.battle.Ctx->Enemies()) e->Apply({100000.0f});
     run.Frames(1);
     EXPECT_EQ(run.Skill().Kills(), 2);
-    EXPECT_EQ(run.ends, std::vector<bool>{true});
-    EXPECT_EQ(run.exits, 1);
+    run.ExpectSettled(true);
     EXPECT_EQ(currency.Get(Enums::ECurrencyType::SkillStone), before + 50);
     EXPECT_EQ(World::Get<DungeonSystem>().Get(EDungeonType::SkillDungeon)->Level(), 2);
 }
@@ -159,8 +201,7 @@
     EXPECT_EQ(run.Skill().Kills(), 1);
     // One kill out of two still counts as a clear: what decides is that no enemy remains to come
     // and a life is left.
-    EXPECT_EQ(run.ends, std::vector<bool>{true});
-    EXPECT_EQ(run.exits, 1);
+    run.ExpectSettled(true);
 }
 
 TEST(DungeonSkillLoop, ALeakOnTheLastLifeInTheStepOfAKillFailsWithoutReportingTheKill) {
@@ -178,10 +219,11 @@
     EXPECT_EQ(run.Skill().Life(), 0);
     EXPECT_EQ(run.ends, std::vector<bool>{false});
     EXPECT_TRUE(kills.empty()) << "no kill reported after the failure";
-    EXPECT_EQ(run.exits, 1);
+    EXPECT_EQ(run.exits.size(), 1u);
     EXPECT_TRUE(run.battle.Ctx->Enemies().empty()) << "the field is cleared once the step returns";
     run.Frames(4);
     EXPECT_EQ(run.spawns, 3);
+    run.ExpectSettled(false);
 }
 
 TEST(DungeonSkillLoop, AbortFailsTheRunAndASecondAbortDoesNothing) {
@@ -193,12 +235,32 @@
     // Calling the loop directly goes past the system, so the loop itself must also ignore an abort
     // once it has ended.
     run.Skill().Abort();
-    EXPECT_EQ(run.ends, std::vector<bool>{false});
-    EXPECT_EQ(run.exits, 1);
+    run.ExpectSettled(false);
     // No frame has run since the abort, so the field is cleared within the call when it comes from
     // outside a battle step.
     EXPECT_TRUE(run.battle.Ctx->Enemies().empty());
     EXPECT_FALSE(dungeons.IsInDungeon());
+}
+
+TEST(DungeonSkillLoop, AnEntryDuringTheRunIsRefusedAndLeavesItAlone) {
+    // Requests come in frames 2, 4 and 6, and the first enemy leaks in frame 7, so a restarted
+    // run would show in the lives.
+    DungeonRun run(EDungeonType::SkillDungeon, SkillDungeon(5));
+    run.Frames(7);
+    ASSERT_EQ(run.Skill().Life(), 1);
+    ASSERT_EQ(run.spawns, 3);
+    auto& dungeons = World::Get<DungeonSystem>();
+    EXPECT_FALSE(dungeons.TryEnter(EDungeonType::SkillDungeon));
+    EXPECT_FALSE(dungeons.TryEnter(EDungeonType::UnitDungeon));
+    EXPECT_TRUE(dungeons.IsInDungeon());
+    EXPECT_EQ(dungeons.CurrentType(), EDungeonType::SkillDungeon);
+    EXPECT_EQ(dungeons.CurrentDungeonId(), run.dungeonId);
+    EXPECT_EQ(run.Skill().Life(), 1);
+    EXPECT_TRUE(run.exits.empty());
+    // The run goes on as scheduled: the enemy of frame 4 leaks in frame 9 and takes the last life.
+    run.Frames(2);
+    EXPECT_EQ(run.Skill().Life(), 0);
+    run.ExpectSettled(false);
 }
 
 TEST(DungeonUnitLoop, OneEnemyAtTheSpawnPointAndItsDeathClears) {
@@ -216,12 +278,43 @@
     // The close button after the end changes nothing.
     dungeons.AbortRuntimeLoop();
     dungeons.UnitLoop().Abort();
-    EXPECT_EQ(run.ends.size(), 1u);
-    EXPECT_EQ(run.exits, 1);
-    // The rewards are still waiting after the late aborts, which shows that these did not discard
-    // them.
-    std::vector<Reward> rewards;
-    EXPECT_TRUE(dungeons.TryConsumePendingRewards(rewards));
+    // The rewards are still waiting after the late aborts and no failure is, which shows that
+    // these did not settle the run again.
+    run.ExpectSettled(true);
+}
+
+TEST(DungeonUnitLoop, AbortFailsTheRunAndNoSecondEnemyFollows) {
+    DungeonRun run(EDungeonType::UnitDungeon);
+    run.Frames(6);
+    ASSERT_EQ(run.battle.Ctx->Enemies().size(), 1u);
+    World::Get<DungeonSystem>().AbortRuntimeLoop();
+    EXPECT_TRUE(run.battle.Ctx->Enemies().empty()) << "the field is cleared within the call";
+    // The enemy left without dying, which must neither clear the run nor bring a replacement.
+    run.Frames(8);
+    EXPECT_EQ(run.spawns, 1);
+    run.ExpectSettled(false);
+}
+
+TEST(DungeonUnitLoop, TheHeroShotDownFailsTheRun) {
+    DungeonRun run(EDungeonType::UnitDungeon);
+    run.Frames(6);
+    BattleController& ctx = *run.battle.Ctx;
+    ASSERT_EQ(ctx.Enemies().size(), 1u);
+    // The dungeon's own enemy shoots, because the death of any other enemy would clear the run.
+    EnemyEntity& shooter = *ctx.Enemies().front();
+    // Without rig offsets the shot flies from the enemy's position straight at the hero's.
+    Battle::Plain(shooter);
+    Battle::Plain(run.battle.Hero());
+    ProjectileLaunch launch;
+    launch.ProjectileId = 100;
+    ctx.Projectiles().SpawnProjectile(shooter, run.battle.Hero(), 1.0e7f, false, std::move(launch));
+    // The distance depends on the shipped spawn point, so frames run until the end is reported, at
+    // most for the 10 s a shot lives.
+    for (int i = 0; i < 40 && run.ends.empty(); ++i) run.Frames(1);
+    EXPECT_TRUE(ctx.Projectiles().Active().empty());
+    EXPECT_TRUE(ctx.Enemies().empty());
+    EXPECT_EQ(run.spawns, 1);
+    run.ExpectSettled(false);
 }
 
 TEST(DungeonSkillLoop, TheHeroShotDownMidStepEndsTheRunOnceAndRetiresEachShotOnce) {
@@ -243,8 +336,7 @@
         ctx.Projectiles().SpawnProjectile(shooter, run.battle.Hero(), 1.0e7f, false, std::move(launch));
     }
     run.Frames(2);
-    EXPECT_EQ(run.ends, std::vector<bool>{false});
-    EXPECT_EQ(run.exits, 1);
+    run.ExpectSettled(false);
     EXPECT_TRUE(ctx.Projectiles().Active().empty());
     EXPECT_TRUE(ctx.Enemies().empty());
 }
